The rating lookup in RatingText is awkward to read. One pointer starts as null, then stands for a whole table, and finally for a single row, and the search has no visible end. Make the choice of table and the choice of row easy to tell apart, and make the extent of the search explicit, so that the ratings are safer to maintain. Results must stay the same.

In RatingText, the variable ratings plays three roles. It starts as nullptr, an if/else chain points it at keystrokeRatings or wordRatings, and a while loop then increments it until it rests on the matching row. By the return statement, the plural name means one row. The pointer also carries no length, so the loop condition never mentions the end of the table. Only the comment explains that the last row stops the walk. The results are right today, but a reader has to rebuild that argument before touching anything here.

I want to separate the two decisions. An early return handles any speedKind other than 1 or 2, and after it ratings can be a reference that is bound once to the chosen table. Because it refers to an array and not to a pointer, std::begin and std::end know its bounds. The row then comes from std::find_if with the predicate speed >= row.lowestSpeed, and it gets its own name, rating. This needs the algorithm and iterator headers. The conditional expression yields an array reference only while both tables have the same number of rows. If somebody gives one table an extra row, the expression decays to a pointer and std::begin no longer compiles. That is a loud failure, and a short comment should mention it.

A range-based for loop would also show the bounds, but it needs a statement after the loop for a miss that cannot happen. A helper function would have to take the table as a parameter, so the Rating type would have to move out of the function, which is more disturbance than one lookup deserves. I keep the catch-all row, whose bound is the smallest std::int32_t. Every speed reaches that bound, so std::find_if always returns a real row and dereferencing its result is safe. The comment still has to say this, because the call alone does not prove it.

Take speedKind 1, speed 130 and corrRate 95. The present loop steps past the rows for 180 and 150 and stops at 120, because 130 < 120 is false. The new predicate is false for 180 and 150 and true for 120, so it selects the same text. A speed of exactly 150 stops at the 150 row both ways, since >= is the exact negation of the old < on integers. With corrRate 89, both forms return the poor-accuracy text before looking at the speed.

The order of the checks matters as well. An unknown kind such as 3 must give std::nullopt even when corrRate is below 90, so the kind check stays first. The result form shows a rating only when the optional holds one, so this case reaches the user. Tests should pin down a speed exactly on a bound and one below it for both kinds, a very low speed that lands on the last row, corrRate 89 against 90, and an unknown kind combined with a low rate.

@@ -6,7 +6,9 @@
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -80,20 +82,18 @@
         {std::numeric_limits<std::int32_t>::min(), u"单词速度太慢了,赶快练吧!"},
     };
 
-    const Rating *ratings = nullptr;
-    if (speedKind == 1)
-        ratings = keystrokeRatings;
-    else if (speedKind == 2)
-        ratings = wordRatings;
-    else
+    if (speedKind != 1 && speedKind != 2)
         return std::nullopt;
 
     // Comes before the speed, so a fast run at 89 percent still gets this text.
     if (corrRate < 90)
         return QStringLiteral("正确率太差!");
-    // Ends on the last row at the latest, since no speed is below its bound. For kind 1, 130
+
+    // A reference to the whole array; this compiles only while both tables have equally many rows.
+    const auto &ratings = speedKind == 1 ? keystrokeRatings : wordRatings;
+    // Always finds a row, since every speed reaches the bound of the last one. For kind 1, 130
     // passes 180 and 150 and takes the 120 row.
-    while (speed < ratings->lowestSpeed)
-        ++ratings;
-    return QString::fromUtf16(ratings->text);
+    const auto rating = std::find_if(std::begin(ratings), std::end(ratings),
+                                     [speed](const Rating &row) { return speed >= row.lowestSpeed; });
+    return QString::fromUtf16(rating->text);
 }
